Wheel movement smaller than one full notch is lost. The window procedure rounds each wheel message towards zero separately, so a wheel or touchpad that reports a notch as several small steps never scrolls anything, and a message of one and a half notches loses the half. Slow, fine scrolling should add up: once the small steps make a full notch, the game should get that notch. Turning the wheel the other way must respond without first working off the old leftover, and a leftover must not survive the window losing focus. Whole-notch wheels should behave as before.

The MSG_MOUSEWHEEL case in translateMouse reads the signed high word of wParam, divides it by WHEEL_DELTA and passes the quotient to Platform::mouseEventInternal as the wheel delta. WHEEL_DELTA is 120 and the division is on integers, so anything smaller than 120 in either direction becomes 0. The comment above the division says exactly that. Nothing remembers the part that was cut off, so the next message starts from zero again.

For a wheel that reports 120 per click this is correct. For a source that splits a notch it fails completely: three messages of 40 make one full notch, yet the game receives 0, 0 and 0. Larger values lose movement too, because two messages of 180 add up to 360, which is three notches, but arrive as 1 and 1. packWheel accepts any signed delta, so the message format already allows such values. Which devices actually produce them through the native layer still has to be checked there.

The remedy is to keep the remainder between messages. I want a small helper, wheelNotches, that adds the new delta to a stored wheelRemainder, takes the whole notches out with a division and keeps the rest with the modulo. With three messages of 40 the remainder goes 40, 80, 120, so the game receives 0, 0 and 1 and the remainder returns to 0. With two messages of 180 the first gives 1 and leaves 60, and the second makes 240 and gives 2. Integer division and modulo in C++ both truncate towards zero, so negative movement works symmetrically without a separate branch.

Another way would be to hand the raw delta, or a fraction, to the game. The wheelDelta parameter of mouseEventInternal is an int that callers fill with notches, with values such as 1 and -1, so changing its unit would make every consumer scroll by the wrong amount. Rounding up to at least one notch would be simpler still, but a notch split into eight steps of 15 would then scroll eight times as far as it should. Accumulating keeps the unit and gets the total right.

A change of direction needs its own rule. If the remainder is 80 and the user turns back by 120, plain addition gives -40 and therefore 0 notches, so a full click in the new direction would seem to be ignored. I therefore discard the remainder when the new delta has the opposite sign, and the same click gives -1, as it does today. A delta of 0 has no direction and should leave the remainder alone.

The remainder should also end with the gesture it belongs to. Focus loss is the clear signal the window procedure already handles, and MSG_KILLFOCUS is where held keys are released, so clearing wheelRemainder there fits. Otherwise half a notch left over before switching to another window could complete a notch much later, with a step the user does not connect to it. PlatformState would be a natural home for the value, but only this translation unit needs it, so a variable in the unnamed namespace is enough and the shared structure stays as it is.

I keep dispatching a mouse event for each wheel message, including those that complete no notch. Today such a message already arrives with a delta of 0, and suppressing it would be a second behaviour change that this need does not require. The coordinate conversion through screenToClient also stays, so an event still carries the pointer position of its own message. Since the stored remainder is always smaller than 120 in magnitude and the delta is a signed 16-bit value, the int sum cannot overflow.

Tests should send wheel messages through windowProcedure, because calling mouseEventInternal directly bypasses the accumulation. They should pin down that 120 gives 1 and 240 gives 2 from an empty remainder, that 40 three times gives 0, 0, 1 with the negative mirror, that 80 followed by -120 gives -1, and that 80, a MSG_KILLFOCUS and then 40 gives no notch. The remainder lives as long as the process, so each case should first clear it, for which sending MSG_KILLFOCUS is sufficient.

@@ -6,7 +6,8 @@
  * which tracks shift and caps lock and maps the key with getKey. Mouse messages go through
  * translateMouse: while the mouse is captured, moves become offsets from a centre point that the
  * cursor is warped back to, and a left-button event the mouse dispatch returns false for is sent
- * again as a touch event.
+ * again as a touch event. Wheel messages reach the game in whole notches: wheelNotches keeps the
+ * part of a notch that is left over and adds it to the next wheel message.
  */
 #include "game/GamePump.h"
 #include "platform/Platform.h"
@@ -242,6 +243,27 @@
     return 0;
 }
 
+// Wheel movement not yet reported to the game, in the units of WHEEL_DELTA. It is always smaller
+// than one notch and has the sign of the direction the wheel was last turned in.
+int wheelRemainder = 0;
+
+// Adds the movement of one wheel message to what earlier ones left over and takes the whole
+// notches out. Example: three messages of 40 give 0, 0 and 1; two of 180 give 1 and 2.
+int wheelNotches(int delta)
+{
+    // Turning back starts afresh: a full notch the other way must count at once instead of first
+    // working off the remainder.
+    const bool turnedBack = (delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0);
+    if (turnedBack)
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    // Both operators truncate towards zero, so the remainder keeps its sign when scrolling
+    // backwards.
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
 intptr_t translateMouse(Window* window, unsigned int type, uintptr_t wParam, intptr_t lParam)
 {
     const int x = loWordSigned(lParam);
@@ -283,9 +305,10 @@
         // Wheel positions are treated as screen coordinates and converted to client coordinates
         // for the game.
         screenToClient(window, clientX, clientY);
-        // Counted in whole notches: a high word of twice WHEEL_DELTA gives 2, and anything under
-        // one WHEEL_DELTA truncates to 0.
-        const int delta = hiWordSigned(static_cast<intptr_t>(wParam)) / WHEEL_DELTA;
+        // Counted in whole notches: with nothing left over, a high word of twice WHEEL_DELTA
+        // gives 2. A message that does not complete a notch is still dispatched, with 0, and its
+        // movement counts towards the next one.
+        const int delta = wheelNotches(hiWordSigned(static_cast<intptr_t>(wParam)));
         Platform::mouseEventInternal(Mouse::MOUSE_WHEEL, clientX, clientY, delta);
         break;
     }
@@ -350,6 +373,9 @@
         // cleared.
         releaseHeldKeys();
         setWindowFocused(false);
+        // A part of a notch left from before must not complete one after the user has been
+        // elsewhere.
+        wheelRemainder = 0;
         break;
     case MSG_SETFOCUS:
         setWindowFocused(true);
